The signal tests that look at the card session and the stream files raise SIGINT, SIGTERM or SIGHUP only while a recording is running. An operator can just as well end VORNRecord before pressing Open, or after Write has stopped a recording and the session is still open. Please cover both situations for each of the three signals. In both, the main window must go, the session must be closed and the signal must be traced. A signal before Open must leave no stream files behind, and a signal after a stopped recording must leave both finished files unchanged.

The in-process signal test waits for recorded data, raises the signal to its own process and then checks the end: the main window destroyed, `m_bOpen` false, `g_pIntMonitor` and `g_pRecorder` null, `g_hDevice` 0, both files finished and the trace line present. All of that describes one starting state, a recording in progress. `CProgramApp::OnTerminationSignal` is documented to close an open session whatever the window close rule, so its path also depends on whether there is a session and whether a recorder is still working. Those are the states I want to pin down.

The first new state is a program that has started but has not been opened. Here there is no session to close, so the signal has to go straight to the end of the window. For the SIGTERM case, the present test only reaches the signal after `WaitForData()` has succeeded, so a handler that insisted on an open session would still pass. With the new case, the signal arrives with `m_bOpen` false from the start, the window must still go, and neither `PathA()` nor `PathB()` may exist, because nobody has pressed Write.

The second new state is an open session whose recording Write has already stopped. The recorder object is still there and `g_pRecorder` still points to it until a Close clears it, but its worker has ended and the closing fields are in the files. Closing the session runs the engine's stop once more. If that stop wrote the closing fields again or appended a block, a finished recording would change at the moment the operator ends the program. The case therefore reads both files after `JoinWorker()`, raises the signal, and requires the same bytes afterwards as well as a finished header and unbroken counting words.

The byte comparison matters because `ExpectFinishedRecording()` alone is too weak here. It accepts any closing time within the run of the test, so a second write of the closing time a few milliseconds later would still look like a finished file. Comparing the contents read before and after the signal catches that. `JoinWorker()` has to come before the first read, since otherwise the worker might still be writing its closing fields and the comparison would depend on timing.

Most of the checks at the end are the same in all three states, so I move them into a protected member of `VornRecordSignal`, `EndBySignal`, which raises `GetParam().signal`, waits for the window and checks the session globals and the trace. The alternative is to copy the block into each new test, but then a later addition to what the end of a session must guarantee could easily miss one copy. The file checks stay in the tests, because they are exactly what differs between the states.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure inside a helper returns only from that helper. The present test stops if `kill` fails or the window never goes, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare files after a signal that did not work. The trace check now comes before the file checks in the recording test, which loses nothing, because `CloseOnSignals` traces its line before it runs the termination.

The trace expectation needs no variant for the new states. `CloseOnSignals` is described as writing one line that names the signal and then ending the program, so for SIGHUP the text is "VORNRecord: SIGHUP received: stopping, closing the card and ending" with a line end, whether or not there is a card session to close. The capture object stays local to each test and is passed in, so it is still created before the application starts.

Because the cases are written with `TEST_P`, the existing instantiation runs each of them for SIGINT, SIGTERM and SIGHUP. `std::filesystem::exists` comes from the standard library. The opening comment of the file speaks of the signals without saying in which states they are tried, so I extend it to name the three.

@@ -2,7 +2,8 @@
 // through the real driver: the Write command's start and stop sequences as
 // the card sees them, the Write item's states, Close and the window's close
 // during a recording, the Write after such a Close, and SIGINT, SIGTERM and
-// SIGHUP, which end the program as the window's close does.
+// SIGHUP, which end the program as the window's close does: during a
+// recording, after a stopped one and before the card was opened.
 #include "record/vornrecord.h"
 
 #include "cardlib/intmonitor.h"
@@ -229,7 +230,22 @@
 
 // The signal raised to the test's own process, with the frame's handling
 // installed as the programs' entry point installs it.
-class VornRecordSignal : public VornRecord, public ::testing::WithParamInterface<SignalCase> {};
+class VornRecordSignal : public VornRecord, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // Raises the signal and checks what holds whatever the program was doing:
+    // the window is gone, no card session is left and the signal is traced.
+    void EndBySignal(const plat::testing::CTraceCapture& traces)
+    {
+        ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
+        ASSERT_TRUE(WaitFor([this] { return m_record->MainWindowDestroyed(); }));
+        EXPECT_FALSE(MainDlg().m_bOpen) << "the card session is closed";
+        EXPECT_EQ(g_pIntMonitor, nullptr);
+        EXPECT_EQ(g_pRecorder, nullptr);
+        EXPECT_EQ(g_hDevice, 0);
+        EXPECT_TRUE(traces.Has("VORNRecord: " + std::string(GetParam().name)
+                               + " received: stopping, closing the card and ending\n"));
+    }
+};
 
 TEST_P(VornRecordSignal, EndsARecordingLikeTheWindowCloseWithFinishedFiles)
 {
@@ -240,15 +256,38 @@
     PressWrite();
     ASSERT_TRUE(WaitForData());
 
-    ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
-    ASSERT_TRUE(WaitFor([this] { return m_record->MainWindowDestroyed(); }));
-    EXPECT_FALSE(MainDlg().m_bOpen) << "the card session is closed";
-    EXPECT_EQ(g_pIntMonitor, nullptr);
-    EXPECT_EQ(g_pRecorder, nullptr);
-    EXPECT_EQ(g_hDevice, 0);
-    ExpectFinishedRecording();
-    EXPECT_TRUE(traces.Has("VORNRecord: " + std::string(GetParam().name)
-                           + " received: stopping, closing the card and ending\n"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(traces));
+    ExpectFinishedRecording();
+}
+
+TEST_P(VornRecordSignal, EndsTheProgramBeforeOpenWithoutStreamFiles)
+{
+    plat::testing::CTraceCapture traces;
+    StartRecord(256000);
+    const auto closeOnSignals = frame::CloseOnSignals(*m_app);
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(traces));
+    for (const std::string& path : {PathA(), PathB()})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_P(VornRecordSignal, LeavesTheFilesOfAStoppedRecordingUnchanged)
+{
+    plat::testing::CTraceCapture traces;
+    StartRecord(8000000);
+    const auto closeOnSignals = frame::CloseOnSignals(*m_app);
+    PressOpenClose();
+    PressWrite();
+    ASSERT_TRUE(WaitForData());
+    PressWrite();
+    JoinWorker();   // the closing fields are written
+    const std::vector<uint8_t> a = ReadWholeFile(PathA());
+    const std::vector<uint8_t> b = ReadWholeFile(PathB());
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(traces));
+    ExpectFinishedRecording();
+    EXPECT_EQ(ReadWholeFile(PathA()), a);
+    EXPECT_EQ(ReadWholeFile(PathB()), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VornRecordSignal, kSignalCases, SignalCaseName);
